On Windows, a drive path or network path can be written with a device prefix, as in `\\?\C:\Docs` or `\\?\UNC\server\share\Docs`; `\\.\` is the other spelling. DocumentAddress takes such a path for a network path whose host is the `?` or `.`, so the address it returns leads to no document. Links to the shipped documents then fail, although the file is there. When the link text or the program folder carries either prefix in front of a drive or a `UNC` share, the result should be the same address as for the plain spelling of that path. Addresses for paths without such a prefix must not change.

DocumentAddress decides between a local and a network path by looking at the first two characters. Once backslashes have become forward slashes, a path that starts with two slashes counts as `network`, and `lead` is then only "file:", so whatever follows the two slashes lands in the host position of the address. That is right for `\\server\share`. It is wrong for `\\?\C:\Docs`, where the two backslashes belong to the Windows device prefix and a local drive follows.

Take the text "manual.html" with the program folder `\\?\C:\Docs`. Today the text is relative, so the folder gets a "/" and is joined in front, and the slash loop turns the whole into "//?/C:/Docs/manual.html". `network` is true. PercentEncoded writes the question mark as "%3F", and it also encodes the drive's colon, because `drive_colon` accepts a colon at index 1 only and this one is at index 5. The result is "file://%3F/C%3A/Docs/manual.html", which names a host that does not exist. It should be "file:///C:/Docs/manual.html".

The share form fails in a similar way. With the folder `\\?\UNC\server\share\Docs`, the present result is "file://%3F/UNC/server/share/Docs/manual.html", so the real host has become a path segment. The plain spelling `\\server\share\Docs` already gives "file://server/share/Docs/manual.html", and the prefixed spelling should give the same.

The folder is the more likely source of such a path. ProgramDocumentAddress passes the result of DataFolder, and the main window's help links go through that function. The program's folder is that of the executable after symbolic links are resolved. The Windows calls that resolve links can return their result with `\\?\` in front, so the prefix can probably reach this code without anyone typing it. Whether DataFolder already removes it still has to be checked. DocumentAddress accepts any folder and any text, though, so it should cope with both spellings by itself.

I put the work into one helper, PlainPath, which first converts the backslashes and then takes the prefix off. Converting first means that the helper only has to compare against "//?/" and "//./", whichever way the slashes were written. If a drive follows the prefix, the helper returns the rest. If "UNC/" and at least one more character follow, it returns the rest from the slash after the marker, with one more slash in front, which is exactly the plain network form. After that, the existing `network` and `lead` logic is correct as it stands.

The alternative is to teach the later steps about the prefix: `network` would need an exception, and `drive_colon` would need a second index. That spreads one Windows spelling over two decisions, and the "UNC" part would still have to be cut out somewhere. Removing the prefix before the join keeps those decisions unchanged. I only extend the comment at `drive_colon`, so that a reader knows why index 1 is still enough.

PlainPath has to run on the text and on the folder separately. A prefixed text such as `\\?\C:\Docs\a.html` is absolute and never meets the folder, while a relative text takes the prefix from the folder. Because both parts now have forward slashes before they are examined, IsAbsolute and the check for a trailing separator no longer need their backslash cases, and the loop after the join has nothing left to do. The set of paths that count as absolute stays the same, since a leading backslash is a leading slash by the time IsAbsolute sees it. The fragment is still cut off before PlainPath runs, so its backslashes, if it has any, are untouched as before.

A prefix can also stand before something that is neither a drive nor a share, for example a volume identifier as in `\\?\Volume{...}\Docs`. Such a path has no plain spelling that could be derived from the text alone. PlainPath returns it with the prefix still in place, so its address is the same as today. Guessing a drive there would be worse than leaving it. The same rule protects a path like "//./opt/k", where "opt/k" is no drive and the result does not move.

Windows reads the "UNC" marker without regard to letter case, so `\\?\unc\server\share` has to work too. I compare through a small AsciiUpper next to the other ASCII helpers rather than through the standard `toupper`, which depends on the locale and needs care with negative `char` values. The server and share names themselves keep the case in which they were written.

Tests should pin the two folder examples above with their full addresses, and one prefixed absolute text with a fragment, so that `\\?\C:\Docs\a.html#top` gives "file:///C:/Docs/a.html#top". One case with `\\.\` and one with a lower-case "unc" cover the variants. A volume path is worth a case as well, to show that it is left alone. The existing expectations for plain drive, share and slash-rooted paths should hold unchanged, because PlainPath only converts the slashes of those.

@@ -1,6 +1,7 @@
 /*
  * Turns a link text into an address. A text with a URI scheme passes through unchanged. Anything
- * else is read as a file path: it is made absolute against a folder, given forward slashes, and
+ * else is read as a file path: it is given forward slashes, freed of a Windows device prefix
+ * ("\\?\" or "\\.\") that stands before a drive or a share, made absolute against a folder, and
  * percent-encoded into a file: address, with any #fragment put back as it was.
  */
 #include "common/document_address.h"
@@ -14,6 +15,7 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 // One letter before ":" is a drive, not a scheme.
@@ -33,8 +35,9 @@
     return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
+// `path` has forward slashes only, as PlainPath returns it.
 bool IsAbsolute(const std::string& path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || HasDrive(path);
+    return (!path.empty() && path[0] == '/') || HasDrive(path);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -42,7 +45,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         // Only a colon at index 1 after a drive letter stays literal, so "C:/a" keeps it while the
-        // colon in "x/a:b" becomes "%3A".
+        // colon in "x/a:b" becomes "%3A". A drive that stood behind a device prefix is at the
+        // start by now, because PlainPath has taken the prefix off.
         const bool drive_colon = i == 1 && c == ':' && HasDrive(path);
         if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' ||
             c == '~' || c == '/' || drive_colon) {
@@ -58,6 +62,32 @@
     return result;
 }
 
+// True for "UNC/server/share", which follows the device prefix of a network path. Windows reads
+// the marker in any letter case.
+bool HasShareMarker(const std::string& path) {
+    return path.size() > 4 && AsciiUpper(path[0]) == 'U' && AsciiUpper(path[1]) == 'N' &&
+           AsciiUpper(path[2]) == 'C' && path[3] == '/';
+}
+
+// `path` with forward slashes and without a Windows device prefix:
+//   - "\\?\C:\a" gives "C:/a";
+//   - "\\?\UNC\server\share" gives "//server/share";
+//   - "\\.\" is read like "\\?\".
+// Without this the "?" or "." would be taken for the host of a network path. A prefix before
+// anything else, such as a volume identifier, has no plain spelling and stays.
+std::string PlainPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    if (path.compare(0, 4, "//?/") != 0 && path.compare(0, 4, "//./") != 0) return path;
+
+    const std::string rest = path.substr(4);
+    if (HasDrive(rest)) return rest;
+    // The slash after "UNC" is kept and becomes the second of the two before the host.
+    if (HasShareMarker(rest)) return "/" + rest.substr(3);
+    return path;
+}
+
 }  // namespace
 
 std::string DocumentAddress(const std::string& text, const std::string& program_folder) {
@@ -68,14 +98,12 @@
     // it is appended without any encoding.
     const std::size_t hash = text.find('#');
     const std::string fragment = hash == std::string::npos ? "" : text.substr(hash);
-    std::string path = text.substr(0, hash);
+    std::string path = PlainPath(text.substr(0, hash));
     if (!IsAbsolute(path)) {
-        std::string folder = program_folder;
-        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+        // The folder can carry a device prefix of its own, so it is made plain before the join.
+        std::string folder = PlainPath(program_folder);
+        if (!folder.empty() && folder.back() != '/') folder += '/';
         path = folder + path;
-    }
-    for (char& c : path) {
-        if (c == '\\') c = '/';
     }
     // "//server/share/..." keeps its host; a local path gets an empty one.
     const bool network = path.size() > 1 && path[0] == '/' && path[1] == '/';
